With an ordered dithering code, a flat area whose colour is itself a palette entry can still come out speckled with a neighbouring entry when the palette is unevenly spaced, for example greys 0, 100 and 255. Dots that already have a palette colour should keep it under ordered dithering, so that text and flat fills stay clean. Other colours should dither as they do now.

`ordered` adds a cell offset to every dot, clamps the result and asks the chooser for the nearest entry. It never checks whether the dot's own colour is already in the palette. The offset is a fraction of one `spacing` for the whole palette, which is the mean per-channel distance from each entry to its nearest other entry. Its size stays below half that mean, but an entry with a closer neighbour than the mean can still be pushed past the midpoint. The description of the dithering methods promises that flat colours on a palette entry stay exact, and a mean alone cannot guarantee that.

Take greys 0, 100 and 255 with the 8 x 8 matrix. The nearest distances are 100, 100 and 155, so the spacing is 118. The cell of rank 0 has an offset of (1/128 - 1/2) of 118, which truncates to -58. A dot of grey 100 becomes 42, which is nearer to 0 than to 100, so a black dot appears in a flat area that the palette can show exactly. With the new check, grey 100 is found in the palette and its index is written directly. Grey 101 is not an entry, so in the same cell it still becomes 43 and goes to black as today.

Using the smallest distance instead of the mean would also protect greys, but it would weaken the dithering between all the other entries and change pictures that look right now. I prefer to leave the offsets alone and exempt only the dots that need no dithering. Calling the chooser a second time on the undithered colour would work too, but for RGB it could mean another nearest-colour search per dot. The question here is only equality, so a sorted list of the palette's colours and a binary search are enough.

Each list element holds the colour in the upper 24 bits and the index in the low byte, which fits because a palette has at most 256 entries. Shifting the colour left by 8 also drops its alpha byte. When a colour occurs twice, the lower bound lands on the smaller index, which matches the rule that the first entry wins a tie. In the one-channel case, the single grey stands for all three components of the key, so grey and RGB sources follow the same rule. The comment at the top says that the ways differ only in what is added before the search, so it has to mention this exception.

A test should reduce a flat plane of grey 100 on the 0, 100, 255 palette with each ordered code and expect index 1 everywhere, both as Grayscale8 and as RGB32. A plane of grey 101 with the 8 x 8 matrix should still contain black dots, which shows that the exemption covers exact matches only. A palette with a repeated colour should give the first of the two indices. On evenly spaced greys an entry already survives its offset, so existing expectations there should hold.

@@ -2,8 +2,9 @@
  * Reduces a picture to palette indices in an Indexed8 target. The entry point settles the palette,
  * the source format and the channel count (one for grey on grey, otherwise three), then the dither
  * code selects error diffusion, an ordered threshold matrix or the plain nearest entry. All three
- * read rows and choose entries through the same Chooser, so the ways differ only in what is added
- * to a colour before the search.
+ * read rows and search the nearest entry through the same Chooser, so the ways differ only in what
+ * is added to a colour before the search, and in that an ordered matrix leaves a dot which already
+ * has a palette colour as it is, without a search.
  */
 #include "imaging/kernels/dither.h"
 
@@ -71,8 +72,31 @@
 // two.
 static_assert((kBlueNoiseSize & (kBlueNoiseSize - 1)) == 0);
 
+// The palette's colours in ascending order, each as colour << 8 | index. The shift drops the alpha
+// byte, and with at most 256 entries an index fits the low byte.
+std::vector<uint32_t> sortedColours(const QList<QRgb>& palette) {
+  std::vector<uint32_t> colours;
+  colours.reserve(static_cast<size_t>(palette.size()));
+  for (qsizetype i = 0; i < palette.size(); ++i)
+    colours.push_back((static_cast<uint32_t>(palette[i]) << 8) | static_cast<uint32_t>(i));
+  std::sort(colours.begin(), colours.end());
+  return colours;
+}
+
+// The first entry whose colour is exactly v, or -1 when the palette has no such colour. `colours`
+// comes from sortedColours.
+template <int C>
+int exactEntry(const std::vector<uint32_t>& colours, const int* v) {
+  // With one channel all three indices are 0: the grey is used for red, green and blue.
+  const uint32_t key = (static_cast<uint32_t>(v[0]) << 16) | (static_cast<uint32_t>(v[C / 2]) << 8) |
+                       static_cast<uint32_t>(v[C - 1]);
+  const auto it = std::lower_bound(colours.begin(), colours.end(), key << 8);
+  return it != colours.end() && (*it >> 8) == key ? static_cast<int>(*it & 0xFFu) : -1;
+}
+
 template <int C>
 void ordered(const QImage& source, const QList<QRgb>& palette, const Threshold& matrix, QImage& target) {
+  const std::vector<uint32_t> colours = sortedColours(palette);
   const int spacing = paletteSpacing(palette);
   // Offset of the cell of rank m in an n x n matrix: ((2m + 1) / (2 n^2) - 1/2) of the spacing,
   // truncated towards zero so that its size stays below half the spacing.
@@ -98,11 +122,18 @@
     const int* row = offset.data() + static_cast<size_t>(y & (n - 1)) * static_cast<size_t>(n);
     uchar* out = target.scanLine(y);
     for (int x = 0; x < w; ++x) {
+      const int* own = values.data() + static_cast<size_t>(x) * C;
+      // The spacing is a mean, so where entries lie closer together than that the offset could
+      // carry a palette colour over to its neighbour.
+      if (const int exact = exactEntry<C>(colours, own); exact >= 0) {
+        out[x] = static_cast<uchar>(exact);
+        continue;
+      }
       const int o = row[x & (n - 1)];
       int v[C];
       // All channels of a dot get the same offset. The clamp is required: the chooser uses a grey
       // as an index into 256 entries and packs RGB into 8 bits per channel.
-      for (int c = 0; c < C; ++c) v[c] = std::clamp(values[static_cast<size_t>(x) * C + c] + o, 0, 255);
+      for (int c = 0; c < C; ++c) v[c] = std::clamp(own[c] + o, 0, 255);
       out[x] = static_cast<uchar>(chooser.pick(v));
     }
   }
